Setting a key in the configuration file can report success without taking effect at the next load. Loading ends a line at LF, but the rewrite also ends one at CR, so it can change text that loading reads as part of a comment or of another key's value. Setting a blank value changes the key's last line, and loading then brings back the value of an earlier line. Setting and loading should agree on these lines. A key without a line should be appended from a single read of the file, and running out of memory for the value should leave the file untouched.

The configuration text is interpreted in two places. `parseBuffer` cuts it at LF and passes each line to `parseLine`, which splits it at the first "=" and trims both sides. `modifyParamInFile` has its own loop, which cuts at CR or LF and compares the trimmed text before "=" with the key's name. Both loops are reasonable alone, but they disagree about where a line ends, and nothing makes them agree.

The disagreement shows with a CR that is not followed by LF. Take a file holding "# note\rport = 80\n" and set `port` to "443". The present loop ends a line at the CR, finds "port = 80" after it, and replaces " 80" with " 443". The call returns 1. Loading sees a single line whose key is "# note\rport". That key starts with "#", so the whole line is a comment, and the new value is never read.

The same cause damages a value that contains a CR. With "tag = a\rb\n", setting `tag` to "x" replaces only the bytes up to the CR and gives "tag = x\rb\n". The next load reads the value as "x\rb", although the caller asked for "x".

Blank values fail for a different reason. An empty value in the file keeps whatever the key already had, and `parseLine` stores nothing for it in an ordinary load. The rewrite picks the key's last line, which is right for a normal value because a later line wins. For "userdata1 = a\nuserdata1 = b\n" and a new value of "", only the second line is blanked. A fresh load then takes "a" from the first line and keeps it, so a value that was already overridden comes back.

I want one definition of a line rather than a second loop corrected to imitate the first. `takeLine` returns the text up to the next LF and moves the position on, and `splitLine` says whether that text is a comment, text without a separator, or an assignment, together with the trimmed key and value and the offset of the value. `parseBuffer`, `parseLine` and the rewrites all use these two functions. If the syntax ever changes, loading and rewriting change together.

The alternative is to make loading end lines at CR as well. I reject it because it changes what existing files mean: text that is a comment today could become a setting. The loader defines the format and the rewrite has to follow it. `loadConfFile` keeps using `getline`, which already ends a line at LF.

`splitLine` must keep the codes that `parseLine` gives today. A blank line, a line starting with "#" and a line with nothing before "=" stay unreported comments with -10. Other text without "=" is still reported and returns -5. Taking the text before "=" as the key, or the whole line when there is no "=", lets one test cover the blank and "#" cases with or without a separator.

Files with CRLF line ends need care, because the CR is now inside the line that `takeLine` returns. If the value's region included it, a rewrite would overwrite the CR and convert that one line to a bare LF. `valueSpans` therefore leaves CRs at the end of a line outside the region. "port = 80\r\n" set to "443" becomes "port = 443\r\n", as it does now.

For a blank value, `changeLines` first fills the value region of each line for the key with spaces, and then writes the last line as usual. Filling keeps the length of each region, so the offsets collected beforehand remain valid. In the `userdata1` example both lines end up with two spaces after "=", and a load finds no value on either. I test the trimmed value for emptiness, because loading also reads a value made only of spaces as empty. For any other value the earlier lines stay as they are, since the last line overrides them.

The padding rule is unchanged: when the old region is longer than a space plus the new value, the rest is filled with spaces, and a longer value lengthens the line. If no line matches, the key is appended after a line break. The "# note\rport = 80\n" file therefore keeps its comment and gains "port = 443" on a line of its own, below the key's comment if it has one, and loading reads that line.

`setConfigurationValue` currently tries `modifyParamInFile` and, on -3, calls `addParamToFile`, which reads the same file again. `setParamInFile` reads it once, changes or appends in memory, and replaces the file once. This also settles the result code: a second read that fails gives -1 today, which the header does not list for this function. With one read, an unreadable file gives -2.

The copy of the value has a related problem. `strdup` runs after the file has been replaced, so if it fails the caller gets -2 while the file already holds the new value and memory holds the old one. I make the copy first. If it fails, nothing has been written. After a successful rewrite the copy is swapped with the stored value, and the single `free` releases the old text. After a failed rewrite the same `free` releases the unused copy.

The two separate rewrite functions keep their codes. `modifyParamInFile` gives -2 for bad arguments or an unreadable file and -3 when no line matches, which includes an empty file. `addParamToFile` gives -1 for bad arguments or an unreadable file. Both refuse a value with CR or LF with -8 and give -2 when the replacement fails. The shared `readForRewrite` takes the failure code as an argument because that is the one difference between them. `addParamToFile` still appends without looking at existing lines.

Tests should pin down the file text as well as the result, and then load the file and read the value back. The useful cases are a CR inside a comment, a CR inside a value, a CRLF file whose line ends survive, and a blank value with two lines for the key, along with a blank value made of spaces. An ordinary value with two lines should still change only the last one. A key without a line and an empty file should each gain exactly one line for the key, and `slm_modify_param_in_file` should still return -3 for both.

@@ -2,6 +2,9 @@
 //
 // Locks: the file lock (slm_conf_file_mtx) is taken before a key's lock,
 // the only order in which both are ever held.
+//
+// Lines: loading and the rewrites read the file's text through takeLine and
+// splitLine, so both agree on what a line, a key and a value are.
 
 #include "slm_conf.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_trace.h"
 #include "file_replace.h"
@@ -427,24 +432,53 @@
     sink->write(sink->context, text.data(), text.size(), 0);
 }
 
+enum class LineKind {
+    Comment,      // blank, or begins with "#", or has nothing before "="
+    NoSeparator,  // other text without "="
+    Assignment,   // "key = value"; the value may be empty
+};
+
+// What one line says.
+struct ConfLine {
+    LineKind kind = LineKind::Comment;
+    std::string key, value;  // trimmed; set only for an Assignment
+    size_t valueOffset = 0;  // of the byte after the first "=", from the line's start
+};
+
+// The line of `text` that begins at `start`, without its LF; `start` moves to the next line. Only
+// LF ends a line, so a CR before it stays in the line returned.
+std::string_view takeLine(std::string_view text, size_t &start) {
+    const size_t first = start;
+    size_t end = text.find('\n', first);
+    if (end == std::string_view::npos) end = text.size();
+    start = end + 1;
+    return text.substr(first, end - first);
+}
+
+ConfLine splitLine(std::string_view line) {
+    // Splits at the first "=", so a value may itself hold "=": "path = /a=b" gives key "path" and
+    // value "/a=b". Without "=", key is the whole line.
+    const size_t equals = line.find('=');
+    const std::string key = trimmedText(line.substr(0, equals));
+    // A line like "# port = 80" has a key starting with "#", so it is a comment too.
+    if (key.empty() || key[0] == '#') return {};
+    if (equals == std::string_view::npos) return {LineKind::NoSeparator, {}, {}, 0};
+    return {LineKind::Assignment, key, trimmedText(line.substr(equals + 1)), equals + 1};
+}
+
 // One line: its code, reported to the sink with the key, value and line.
 int parseLine(std::string_view line, int reload, slm_conf_sink *sink) {
-    // The whole trimmed line, used for the comment test and in reports.
+    // The whole trimmed line, used in reports.
     const std::string expression = trimmedText(line);
-    // Splits at the first "=", so a value may itself hold "=": "path = /a=b" gives key "path" and
-    // value "/a=b".
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        // A blank line or one starting with "#" counts as a comment and is not reported; any other
-        // text without "=" is reported.
-        if (expression.empty() || expression[0] == '#') return SLM_CONF_COMMENT;
+    const ConfLine parsed = splitLine(line);
+    // Comments are not reported; other text without "=" is.
+    if (parsed.kind == LineKind::Comment) return SLM_CONF_COMMENT;
+    if (parsed.kind == LineKind::NoSeparator) {
         report(sink, SLM_CONF_NO_SEPARATOR, "", "", expression);
         return SLM_CONF_NO_SEPARATOR;
     }
-    const std::string key = trimmedText(line.substr(0, equals));
-    const std::string value = trimmedText(line.substr(equals + 1));
-    // A line like "# port = 80" has a key starting with "#", so it is a comment too.
-    if (key.empty() || key[0] == '#') return SLM_CONF_COMMENT;
+    const std::string &key = parsed.key;
+    const std::string &value = parsed.value;
     // keyFromString returns 37 for an unknown name, which the test below catches.
     const int number = keyFromString(key.c_str());
     if (number >= SLM_CONF_KEY_COUNT) {
@@ -471,8 +505,8 @@
     return code;
 }
 
-// A value with a CR or LF would add lines when written to the file, so the rewrite functions
-// refuse it with -8.
+// An LF in a value would start a new line in the file, and a CR at its end would be taken for part
+// of the line's end, so the rewrite functions refuse a value with either, with -8.
 bool hasLineEnd(const char *value) { return std::strpbrk(value, "\r\n") != nullptr; }
 
 // Holds the file lock; the name of the file last loaded is read only under it.
@@ -489,47 +523,83 @@
     const char *fileName() const { return slm_conf_file_name; }
 };
 
-// Changes the key's last line in `file`: 1, -2 (unreadable or not
-// rewritten), -3 (no line for the key, or an empty file), -8 (a value that
-// would end its line).
-int modifyParamInFile(const char *file, int key, const char *value) {
-    // Bad arguments, including a null file name before any load, give -2.
-    if (!validKey(key) || value == nullptr || file == nullptr) return SLM_CONF_ERROR;
-    if (hasLineEnd(value)) return SLM_CONF_INVALID_VALUE;
-    std::string content;
-    if (!slm::readWholeFile(file, content)) return SLM_CONF_ERROR;
-    if (content.empty()) return SLM_CONF_NO_LINE;
-    // The last line for the key: loading keeps the last value.
-    size_t valueStart = std::string::npos, valueEnd = 0;
-    // Lines end at CR or LF, so "\r\n" yields an empty line between them, and that empty line
-    // matches no key.
+// The bytes of one line's value in the file's text, from just after "=" to the line's end.
+struct ValueSpan {
+    size_t start, length;
+};
+
+// The values of every line for the key, in file order.
+std::vector<ValueSpan> valueSpans(const std::string &content, int key) {
+    std::vector<ValueSpan> spans;
     for (size_t start = 0; start < content.size();) {
-        size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = content.size();
-        // The first "=" after start may lie on a later line; the test equals < end keeps the match
-        // to this line.
-        const size_t equals = content.find('=', start);
-        if (equals != std::string::npos && equals < end &&
-            trimmedText(std::string_view(content).substr(start, equals - start)) ==
-                tagValues[key].name) {
-            // Each match overwrites the one before, so the final line for the key wins. Its value
-            // runs from just after "=" to the line end.
-            valueStart = equals + 1;
-            valueEnd = end;
-        }
-        start = end + 1;
-    }
-    // There is no line for the key; on this code, setConfigurationValue appends one instead.
-    if (valueStart == std::string::npos) return SLM_CONF_NO_LINE;
-    const size_t oldLength = valueEnd - valueStart;
-    const size_t newLength = std::strlen(value);
+        const size_t lineStart = start;
+        const std::string_view line = takeLine(content, start);
+        const ConfLine parsed = splitLine(line);
+        if (parsed.kind != LineKind::Assignment || parsed.key != tagValues[key].name) continue;
+        // The CR of a "\r\n" is no part of the value, so a rewrite keeps it.
+        size_t end = line.size();
+        while (end > parsed.valueOffset && line[end - 1] == '\r')
+            --end;
+        spans.push_back({lineStart + parsed.valueOffset, end - parsed.valueOffset});
+    }
+    return spans;
+}
+
+// Gives the key the value in the file's text; false, with the text as it was, when the key has no
+// line.
+bool changeLines(std::string &content, int key, const char *value) {
+    const std::vector<ValueSpan> spans = valueSpans(content, key);
+    if (spans.empty()) return false;
+    // Loading passes over a blank value and would keep one from an earlier line, so a blank value
+    // clears every line of the key. The lengths stay, and with them the other spans.
+    if (trimmedText(value).empty())
+        for (const ValueSpan &span : spans)
+            content.replace(span.start, span.length, span.length, ' ');
+    // Otherwise the last line is enough: loading keeps the last value.
+    const ValueSpan &last = spans.back();
     std::string replacement = std::string(" ") + value;
     // Padding with spaces keeps the line's length when the new value is shorter. Old " 3128" (5
     // bytes) and new "80" give " 80" padded to " 80  "; a longer value lengthens the line instead.
-    if (oldLength >= newLength + 1)
-        replacement.resize(oldLength, ' ');  // the line keeps its length
-    content.replace(valueStart, oldLength, replacement);
-    // slm::replaceFile receives the whole new content; a false result gives -2.
+    if (replacement.size() < last.length) replacement.resize(last.length, ' ');
+    content.replace(last.start, last.length, replacement);
+    return true;
+}
+
+// Appends the key's line, after its comment if it has one, to the file's text.
+void appendLine(std::string &content, int key, const char *value) {
+    // A line break goes first, so the appended text never joins a last line that lacks one.
+    content += "\n";
+    if (tagValues[key].comment != nullptr) content += tagValues[key].comment;
+    content += std::string(tagValues[key].name) + " = " + value + "\n";
+}
+
+// Checks a rewrite's arguments and reads the file: 1, -8, or `failure` for a bad argument
+// (including a null file name before any load) or an unreadable file.
+int readForRewrite(const char *file, int key, const char *value, int failure,
+                   std::string &content) {
+    if (!validKey(key) || value == nullptr || file == nullptr) return failure;
+    if (hasLineEnd(value)) return SLM_CONF_INVALID_VALUE;
+    return slm::readWholeFile(file, content) ? SLM_CONF_OK : failure;
+}
+
+// Changes the key's last line in `file`, or all its lines for a blank value:
+// 1, -2 (unreadable or not rewritten), -3 (no line for the key, or an empty
+// file), -8 (a value that would end its line).
+int modifyParamInFile(const char *file, int key, const char *value) {
+    std::string content;
+    const int code = readForRewrite(file, key, value, SLM_CONF_ERROR, content);
+    if (code != SLM_CONF_OK) return code;
+    if (!changeLines(content, key, value)) return SLM_CONF_NO_LINE;
+    return slm::replaceFile(file, content) ? SLM_CONF_OK : SLM_CONF_ERROR;
+}
+
+// As modifyParamInFile, but a key without a line is appended, from the same
+// read of the file: 1, -2, -8.
+int setParamInFile(const char *file, int key, const char *value) {
+    std::string content;
+    const int code = readForRewrite(file, key, value, SLM_CONF_ERROR, content);
+    if (code != SLM_CONF_OK) return code;
+    if (!changeLines(content, key, value)) appendLine(content, key, value);
     return slm::replaceFile(file, content) ? SLM_CONF_OK : SLM_CONF_ERROR;
 }
 
@@ -538,15 +608,10 @@
 int addParamToFile(const char *file, int key, const char *value) {
     // Unlike modifyParamInFile, bad arguments or an unreadable file give -1 here, while a failed
     // rewrite gives -2.
-    if (!validKey(key) || value == nullptr || file == nullptr) return SLM_CONF_NO_FILE;
-    if (hasLineEnd(value)) return SLM_CONF_INVALID_VALUE;
     std::string content;
-    if (!slm::readWholeFile(file, content)) return SLM_CONF_NO_FILE;
-    // A line break goes first, so the appended text never joins a last line that lacks one. The
-    // key's comment, if any, precedes "name = value".
-    content += "\n";
-    if (tagValues[key].comment != nullptr) content += tagValues[key].comment;
-    content += std::string(tagValues[key].name) + " = " + value + "\n";
+    const int code = readForRewrite(file, key, value, SLM_CONF_NO_FILE, content);
+    if (code != SLM_CONF_OK) return code;
+    appendLine(content, key, value);
     return slm::replaceFile(file, content) ? SLM_CONF_OK : SLM_CONF_ERROR;
 }
 
@@ -802,16 +867,10 @@
     // Before slm_conf_init, empty input counts as a comment and anything else gives -2.
     if (!slm_conf_init_done) return text.empty() ? SLM_CONF_COMMENT : SLM_CONF_ERROR;
     int code = SLM_CONF_COMMENT;
-    size_t start = 0;
-    // Lines are split at LF only; a CR before it stays in the line text passed to parseLine.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // Only the last line's code survives, and earlier failures show only through the sink.
-        // "port=80\n# note" returns -10.
-        code = parseLine(text.substr(start, end - start), reload, sink);
-        start = end + 1;
-    }
+    // Only the last line's code survives, and earlier failures show only through the sink.
+    // "port=80\n# note" returns -10.
+    for (size_t start = 0; start < text.size();)
+        code = parseLine(takeLine(text, start), reload, sink);
     // A final code other than 1 is reported once more, with the whole buffer as the expression.
     if (code != 1) report(sink, code, "", "", std::string(text));
     return code;
@@ -885,8 +944,8 @@
               "loadConfFile: starts reading and parsing the configuration file buffer.");
     char *line = nullptr;
     size_t capacity = 0;
-    // getline reuses and grows one buffer. Each line, LF included, is parsed with no sink, so
-    // nothing is reported.
+    // getline ends a line at LF, as takeLine does, and reuses and grows one buffer. Each line, LF
+    // included, is parsed with no sink, so nothing is reported.
     while (getline(&line, &capacity, file) >= 0)
         parseBuffer(line, reload, nullptr);
     TRACE_MAX(TRACE_CORE, "loadConfFile: all the configuration file buffer has been read.");
@@ -952,8 +1011,9 @@
     return addParamToFile(guard.fileName(), key, value);
 }
 
-// Writes the file first and updates memory only when the rewrite returned 1, so a refused or
-// failed rewrite leaves the stored value unchanged.
+// Writes the file before memory and updates memory only when the rewrite returned 1, so a refused
+// or failed rewrite leaves the stored value unchanged. A key without a line is appended with its
+// comment.
 int setConfigurationValue(int key, const char *value) {
     if (!slm_conf_init_done) return SLM_CONF_ERROR;
     // The file lock comes before the key lock, the order the locks require, and both stay held
@@ -964,15 +1024,14 @@
     if (value == nullptr) return SLM_CONF_ERROR;
     if (hasLineEnd(value)) return SLM_CONF_INVALID_VALUE;
     KeyLock guard(key);
-    int result = modifyParamInFile(file.fileName(), key, value);
-    // With no line for the key, or an empty file, the key is appended with its comment instead.
-    if (result == SLM_CONF_NO_LINE) result = addParamToFile(file.fileName(), key, value);
-    if (result == 1) {
-        char *copy = strdup(value);
-        if (copy == nullptr) return SLM_CONF_ERROR;
-        std::free(tagValues[key].value);
-        tagValues[key].value = copy;
-    }
+    // The copy is made before the file is written, so when it fails neither the file nor the
+    // stored value has changed.
+    char *copy = strdup(value);
+    if (copy == nullptr) return SLM_CONF_ERROR;
+    const int result = setParamInFile(file.fileName(), key, value);
+    if (result == SLM_CONF_OK) std::swap(copy, tagValues[key].value);
+    // Frees the old value after a successful rewrite, or the unused copy after a failed one.
+    std::free(copy);
     return result;
 }
 
